The settings dialog program spells out nearly every text twice: once for the widget that draws it, and again in a hand-written list that becomes the expected text. The two copies agree today, but changing a label, a value or the order of the rows in one place silently makes the expected text wrong for the picture. Each text should be stated once, so that the picture and the text file follow from the same source. The text file should keep its present lines and order, and the dialog should look the same.

The program has two outputs that must agree: a picture of a dialog and a text file with the same words in reading order. At present they are produced from two separate descriptions. The widgets are built first with their own string literals, and after `dialog.grab()` the list `truth` repeats those literals as finished lines. Nothing connects the two descriptions except the care of whoever changes them.

The spin box shows the risk best, because its text exists nowhere as one literal on the widget side. It is built from `setSuffix(QStringLiteral(" seconds"))` and `setValue(3)`, while `truth` holds the complete line "Capture delay: 3 seconds". If somebody changes the value to 5, the picture shows "5 seconds" and the text file still says "3 seconds". The program still exits normally, and a correct reading of the picture then counts as an error.

The order is duplicated as well. The list restates which group comes first and which rows belong under it, so moving a row in the dialog calls for the same move in the list. Only part of the file avoids this already: the check boxes and the list both use `options`, and the button texts come from the buttons themselves. I want the group titles, the form rows and the closing label to work in the same spirit.

My approach is to declare `truth` before the first group and to append to it at the moment each text enters the dialog. `addGroup` creates a group box, puts it into the dialog's layout and appends the title. `addRow` puts a label and a field into a form and appends the label, a space and the value. `addTextRow` covers the line edits, where a single string serves as both the field's content and the value in the text. Since the dialog is built from top to bottom, the order of construction is also the reading order.

I considered named constants for the strings, but they would only solve half of the problem. The list would still restate the order and the pairing of labels with values, and the spin box line would still need its number written separately. I also considered walking the finished dialog and collecting the text from its children. That needs a case for each widget type and a rule for pairing labels with fields, which is more machinery than one fixed dialog deserves.

For the combo box and the spin box I read the value back from the widget. `format->currentText()` gives "PNG image", because the first item put into an empty, non-editable combo box becomes the current one. `delay->text()` includes the suffix, so it gives "3 seconds" once `setSuffix` and `setValue` have run. Both calls therefore have to come after the widget is set up, which is where the rows are added anyway. The spin box formats its number by locale, so under a locale with other digits the text would follow what the box draws, which is what an expected text should do.

Two examples show that the result is the same. For the upload field, the present list contains the literal "Field name: file"; the new call passes "Field name:" and "file", and `addRow` joins them with one space into that same line. For the delay, "Capture delay:" and "3 seconds" become "Capture delay: 3 seconds", as now. With the value changed to 5, the new code gives "Capture delay: 5 seconds" in the text and "5 seconds" in the picture from that one change.

One detail differs in the construction. A group box now joins the dialog's layout before its rows exist, whereas today it joins after they have been added. The groups still enter the layout in the order General, Behaviour, Upload, and the label still follows them. Everything is in place before `dialog.show()`, so I expect the layout to come out the same. The rows are also created in the same order within each form, so the tab order should probably not move either.

The check box loop needs one more statement, which appends `options[index]` after the box is added. That replaces the bulk `truth += options` and places the four texts directly after "Behaviour". The closing label needs a name so that its text can be read back with `note->text()`. I write it out in place, because a helper for a single label would not save anything. The loop over `buttons->buttons()` can stay as it is, since by then `truth` already holds everything above the buttons.

The check that matters is a comparison of both outputs with those of the present program. The text file should match byte for byte: thirteen lines from "General" to "Changes apply to the next capture.", followed by the button texts. The picture should match when it is rendered on the same machine with the same Qt and fonts. It is also worth changing the delay temporarily and confirming that the text file follows the picture, because that is the property this work is meant to provide.

@@ -15,6 +15,29 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+// The helpers below put a text into the dialog and append the line it shows to the truth, so the
+// picture and the text file come from the same strings in the same order.
+static QGroupBox* addGroup(QVBoxLayout* layout, QStringList& truth, const QString& title)
+{
+    auto* group = new QGroupBox(title);
+    layout->addWidget(group);
+    truth.append(title);
+    return group;
+}
+
+// Each form row places a label beside a field; the truth file joins each pair as "label: value"
+// on one line.
+static void addRow(QFormLayout* form, QStringList& truth, const QString& label, QWidget* field, const QString& value)
+{
+    form->addRow(label, field);
+    truth.append(label + QLatin1Char(' ') + value);
+}
+
+static void addTextRow(QFormLayout* form, QStringList& truth, const QString& label, const QString& text)
+{
+    addRow(form, truth, label, new QLineEdit(text), text);
+}
+
 int main(int argc, char** argv)
 {
     // This is set before QApplication exists, since the platform plugin is chosen when it is
@@ -30,21 +53,20 @@
 
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    auto* general = new QGroupBox(QStringLiteral("General"));
-    auto* form = new QFormLayout(general);
-    // Each form row places a label beside a field; the truth file joins each pair as "label:
-    // value" on one line.
-    form->addRow(QStringLiteral("Save folder:"), new QLineEdit(QStringLiteral("/home/alice/Pictures/Screens")));
+    // The lines follow the dialog from top to bottom, each group title before its rows, so the
+    // widgets have to be added in reading order.
+    QStringList truth;
+    auto* form = new QFormLayout(addGroup(layout, truth, QStringLiteral("General")));
+    addTextRow(form, truth, QStringLiteral("Save folder:"), QStringLiteral("/home/alice/Pictures/Screens"));
     auto* format = new QComboBox;
     format->addItem(QStringLiteral("PNG image"));
-    form->addRow(QStringLiteral("File format:"), format);
+    addRow(form, truth, QStringLiteral("File format:"), format, format->currentText());
     auto* delay = new QSpinBox;
     delay->setSuffix(QStringLiteral(" seconds"));
     delay->setValue(3);
-    form->addRow(QStringLiteral("Capture delay:"), delay);
-    layout->addWidget(general);
-    auto* behaviour = new QGroupBox(QStringLiteral("Behaviour"));
-    auto* checks = new QVBoxLayout(behaviour);
+    // text() includes the suffix, as the spin box draws it.
+    addRow(form, truth, QStringLiteral("Capture delay:"), delay, delay->text());
+    auto* checks = new QVBoxLayout(addGroup(layout, truth, QStringLiteral("Behaviour")));
     const QStringList options { QStringLiteral("Copy every capture to the clipboard"),
         QStringLiteral("Play a sound after saving"), QStringLiteral("Start when I log in"),
         QStringLiteral("Show the editor after each capture") };
@@ -53,15 +75,14 @@
         // Boxes 0 and 2 are checked and 1 and 3 are not, so both states appear in the picture.
         box->setChecked(index % 2 == 0);
         checks->addWidget(box);
+        truth.append(options[index]);
     }
-    layout->addWidget(behaviour);
-    auto* upload = new QGroupBox(QStringLiteral("Upload"));
-    auto* uploadForm = new QFormLayout(upload);
-    uploadForm->addRow(
-        QStringLiteral("Server address:"), new QLineEdit(QStringLiteral("https://upload.example.org/api")));
-    uploadForm->addRow(QStringLiteral("Field name:"), new QLineEdit(QStringLiteral("file")));
-    layout->addWidget(upload);
-    layout->addWidget(new QLabel(QStringLiteral("Changes apply to the next capture.")));
+    auto* uploadForm = new QFormLayout(addGroup(layout, truth, QStringLiteral("Upload")));
+    addTextRow(uploadForm, truth, QStringLiteral("Server address:"), QStringLiteral("https://upload.example.org/api"));
+    addTextRow(uploadForm, truth, QStringLiteral("Field name:"), QStringLiteral("file"));
+    auto* note = new QLabel(QStringLiteral("Changes apply to the next capture."));
+    layout->addWidget(note);
+    truth.append(note->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     layout->addWidget(buttons);
     dialog.resize(560, 520);
@@ -70,13 +91,6 @@
     dialog.show();
     dialog.grab().save(QString::fromLocal8Bit(argv[1]));
 
-    // The lines follow the dialog from top to bottom, each group title before its rows.
-    QStringList truth { QStringLiteral("General"), QStringLiteral("Save folder: /home/alice/Pictures/Screens"),
-        QStringLiteral("File format: PNG image"), QStringLiteral("Capture delay: 3 seconds"),
-        QStringLiteral("Behaviour") };
-    truth += options;
-    truth += { QStringLiteral("Upload"), QStringLiteral("Server address: https://upload.example.org/api"),
-        QStringLiteral("Field name: file"), QStringLiteral("Changes apply to the next capture.") };
     // Button texts are added in the order buttons() returns them, with mnemonic ampersands
     // removed, so "&Apply" would become "Apply".
     for (QAbstractButton* button : buttons->buttons())
